The crossover editor has six band edges, two in each of its three bands, but its tests check most behaviour on only one or two of them. Clicks are tried on two edge buttons, and a bad pasted value is tried only in the first of the three maps. An edge wired to the wrong widget, or a paste applied in part before it is refused, could therefore go unnoticed. Loading, pasting, switching, filter choice and frequency entry should be checked on every edge, and bad pasted values in every map, without losing any present check.

The editor is built from three bands with a lower and an upper edge each, and every edge has its own button, filter combo and frequency box. That makes six sets of widgets that are wired in nearly the same way, and the typical mistake in such a form is a crossed wire: the right slot on the wrong widget, or the right value at the wrong index. The tests only catch that kind of mistake on the edges they touch, so what matters is how many edges each behaviour is checked on.

At the moment that number is small. `WidgetsCombosAndIcons` checks that `btnLowLeft` is checkable and has an icon, checks the maximum of `spinFcMidLeft`, and checks the colour of view entry 3. `EditsEmitTheirSignals` clicks `btnMidLeft` once and `btnLowLeft` once. If the High band's two buttons were swapped, none of these clicks would show it.

The refused pastes have a similar gap along another axis. `firstMap` puts the bad entry in the first of three maps and follows it with two empty ones. A form that applied each map as it read it, and stopped at the first bad one, would pass every one of these value cases, because nothing valid comes before the fault. The real decoder promises to refuse the whole payload, so the test should be able to tell the two behaviours apart.

I want one description of the six edges that the tests can loop over. The `edges` table holds the button, combo and box names together with a filter code and a frequency, in the order of the view's entries: twice the band number for the lower edge, plus one for the upper edge. The band is then `v / 2`, and the filter and frequency parameter indices are `v % 2` and `2 + v % 2`, so no expected value has to be typed six times.

The codes and frequencies in the table are all different from each other. `loadSample` cannot serve here, because it gives 500 Hz to both the upper edge of band 0 and the lower edge of band 1, and 4000 Hz to the next pair. Two edges that exchanged those frequencies would look correct. With 40, 120, 400, 1200, 4000 and 12000 Hz, a value on the wrong edge always differs from what is expected. I keep `loadSample` for the tests that already use it.

`loadEdges` takes one bit per edge and turns the bits into the three band masks with `XOverLowerEdgeOn` and `XOverUpperEdgeOn`. `expectEdges` then compares the button state, the combo's code and enabled state, the box's value and enabled state, and the view's entry. For the view's filter type and Q it asks the form's own static functions, since they are documented as what the view draws with. I do not want to copy that mapping into a table here, because then the test would break whenever the drawing choice changes, even though nothing was crossed.

Six on-off states give only 64 combinations, so the new loading test simply goes through all of them. Each time it loads one form, checks its six edges, copies it, pastes the bytes into a second form and checks those six edges too. Going through every combination also means that both edges of a band sometimes change in the same load, for example when mask 2 is followed by mask 1 within one band. The trace message carries the combination, so a failure says which one it was.

For clicks, I start from the masks 1, 3 and 2 that `loadSample` gives and flip the bit of the clicked edge. Today a click on `btnMidLeft` expects `bandEnabled(1, 1)`, and a click on `btnLowLeft` expects `bandEnabled(0, 3)`. The loop produces both of these lines as well, because mask 3 without the lower bit is 1 and mask 1 with it is 3. It also covers `btnHighRight`, which is never clicked in these lines now: by the time the loop reaches it in the first round, `btnHighLeft` has cleared mask 2 to 0, so the expected line is `bandEnabled(2, 1)`.

One round would switch each edge in one direction only. A second round clicks every edge back, which tests the other direction and returns the form to the sample masks. The lines after the loop still work from an enabled lower edge in band 2, so they are not disturbed. After each click I also compare the combo, the box and the view entry of that edge with the expected state, where the present test looks only at `cbFilterMidLeft`.

The new test for filters and frequencies sets code 0x32 on each edge and then a frequency 5 Hz above the loaded one. No edge is loaded with 0x32, so the combo really changes. For the upper edge of band 2 the expected lines are `filterChanged(2, 1, 50)` and `valueChanged(2, 3, 12005)`, in that order and with nothing else. Comparing the whole list matters, because a second edge reporting at the same time is exactly the crossed wire I am after.

For the pastes I drop `firstMap` and put the bad entries in their own list, then place each one in each of the three maps. The other two maps stay empty, and an empty map reads as all zeros. Take 25000 for `hiFc` in the third map: the present cases never build that payload. In the new loop, a form that applied maps one by one would first switch band 0 off and report it, and the check for an empty recorder would fail. The present four cases are all still there as the first-map placement of `loFc` NaN, `hiFc` 25000, `hiEna` 0.5 and `loFilter` 0x55.

The other half of each pair joins the list as well, so both edges' frequency, enable and filter keys are each tried with a bad value. I also add a frequency of 10, below the 20 Hz minimum, and an enable value of 2. The decoder is documented to refuse a frequency outside the range and any enable value other than 0 or 1, so both belong among the refused cases. The payloads that are broken as a whole, such as the wrong map count or trailing bytes, stay in `cases`, since placing them in a particular map makes no sense.

I considered writing the missing checks out by hand in the existing tests. That would work, but it would repeat the same four or five lines per edge, and a copied line with one name left unchanged is itself a crossed wire that nobody would notice. A parameterised test fixture would also do, but these are plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing edge just as well.

What remains to be checked is the set of widget names. A few names in the table, such as `btnHighRight` and `spinFcHighLeft`, follow the pattern of the names already used, and I expect the form to have them. If one differs, `namedChild` reports it by name. All six buttons probably carry icons too, because the icon resources are checked for the edge buttons in general.

@@ -97,6 +97,71 @@
     mime->setData(XOverBandsClipboard::mimeType, bytes);
     QApplication::clipboard()->setMimeData(mime);
     QMetaObject::invokeMethod(form, "onActionPaste");
+}
+
+// The widgets of one band edge and the values loadEdges gives it.
+struct EdgeSample
+{
+    const char* button;
+    const char* combo;
+    const char* box;
+    int code;
+    int fc;
+};
+
+// In the order of the view's entries: 2 * band for the lower edge, 2 * band + 1 for the upper one.
+// No two edges share a code or a frequency, so a value that lands on the wrong edge shows.
+constexpr int edgeCount = 2 * FormEditorXOver::bandCount;
+const EdgeSample edges[edgeCount] = {
+    {"btnLowLeft", "cbFilterLowLeft", "spinFcLowLeft", 0x21, 40},
+    {"btnLowRight", "cbFilterLowRight", "spinFcLowRight", 0x12, 120},
+    {"btnMidLeft", "cbFilterMidLeft", "spinFcMidLeft", 0x22, 400},
+    {"btnMidRight", "cbFilterMidRight", "spinFcMidRight", 0x42, 1200},
+    {"btnHighLeft", "cbFilterHighLeft", "spinFcHighLeft", 0x31, 4000},
+    {"btnHighRight", "cbFilterHighRight", "spinFcHighRight", 0x34, 12000},
+};
+
+// The bit of edge v in the enable mask of its band.
+uint32_t edgeBit(int v)
+{
+    return v % 2 == 0 ? XOverLowerEdgeOn : XOverUpperEdgeOn;
+}
+
+// Loads the samples of all six edges; bit v of `on` enables edge v.
+void loadEdges(FormEditorXOver* form, unsigned on)
+{
+    uint32_t masks[FormEditorXOver::bandCount] = {};
+    for (int v = 0; v < edgeCount; ++v)
+        if ((on >> v) & 1u)
+            masks[v / 2] |= edgeBit(v);
+    for (int b = 0; b < FormEditorXOver::bandCount; ++b) {
+        const EdgeSample& lo = edges[2 * b];
+        const EdgeSample& hi = edges[2 * b + 1];
+        form->setBandValues(b, band(uint32_t(lo.code), float(lo.fc), uint32_t(hi.code), float(hi.fc), masks[b]));
+    }
+}
+
+// Checks that the widgets and the view entry of every edge show what loadEdges(form, on) loads.
+void expectEdges(const FormEditorXOver* form, unsigned on)
+{
+    const auto* view = namedChild<XOverView>(form, "frame");
+    for (int v = 0; v < edgeCount; ++v) {
+        const EdgeSample& sample = edges[v];
+        SCOPED_TRACE(sample.button);
+        const bool enabled = ((on >> v) & 1u) != 0;
+        EXPECT_EQ(namedChild<QToolButton>(form, sample.button)->isChecked(), enabled);
+        const auto* combo = namedChild<QComboBox>(form, sample.combo);
+        EXPECT_EQ(combo->isEnabled(), enabled);
+        EXPECT_EQ(combo->currentData().toInt(), sample.code);
+        const auto* box = namedChild<DoubleSpinEx>(form, sample.box);
+        EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(box->value(), double(sample.fc));
+        const ViewBand entry = view->band(v);
+        EXPECT_EQ(entry.enabled, enabled);
+        EXPECT_EQ(entry.fc, double(sample.fc));
+        EXPECT_EQ(entry.filterType, FormEditorXOver::xoverViewFilterType(sample.code, v));
+        EXPECT_DOUBLE_EQ(entry.q, FormEditorXOver::xoverViewQ(sample.code));
+    }
 }
 } // namespace
 
@@ -125,19 +190,23 @@
     // The icons must exist as resources, otherwise the edge buttons would show no icon.
     for (const char* icon : {":/flat.png", ":/low.png", ":/high.png"})
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(icon))) << icon;
-    auto* button = namedChild<QToolButton>(form.get(), "btnLowLeft");
-    EXPECT_TRUE(button->isCheckable());
-    EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(namedChild<QToolButton>(form.get(), "buttonCopy")->text(), QStringLiteral("Copy"));
     EXPECT_EQ(namedChild<QToolButton>(form.get(), "buttonPaste")->text(), QStringLiteral("Paste"));
     EXPECT_EQ(namedChild<QLabel>(form.get(), "label_4")->text(), QStringLiteral("Filter"));
     EXPECT_EQ(namedChild<QLabel>(form.get(), "labelLatencyMid")->text(), QStringLiteral("Estimated latency:"));
-    EXPECT_EQ(namedChild<DoubleSpinEx>(form.get(), "spinFcMidLeft")->maximum(), 20000.0);
-    // The view holds two entries per band, so index 3 is band 1's high edge and takes band 1's
-    // colour.
     auto* view = namedChild<XOverView>(form.get(), "frame");
     EXPECT_EQ(view->bandCount(), 6);
-    EXPECT_EQ(view->band(3).color, bandColor(1));
+    for (int v = 0; v < edgeCount; ++v) {
+        SCOPED_TRACE(edges[v].button);
+        auto* button = namedChild<QToolButton>(form.get(), edges[v].button);
+        EXPECT_TRUE(button->isCheckable());
+        EXPECT_FALSE(button->icon().isNull());
+        auto* box = namedChild<DoubleSpinEx>(form.get(), edges[v].box);
+        EXPECT_EQ(box->minimum(), 20.0);
+        EXPECT_EQ(box->maximum(), 20000.0);
+        // The view holds two entries per band, both in the colour of the band.
+        EXPECT_EQ(view->band(v).color, bandColor(v / 2));
+    }
 }
 
 TEST(FormEditorXOver, LoadingSetsEdgesAndEnableStates)
@@ -176,6 +245,21 @@
     EXPECT_TRUE(rec.lines().isEmpty());
 }
 
+TEST(FormEditorXOver, LoadAndPasteReachEachEdge)
+{
+    auto form = makeForm();
+    auto other = makeForm();
+    // Every combination of edges switched on and off, loaded into one form and carried to the
+    // other through the clipboard.
+    for (unsigned on = 0; on < (1u << edgeCount); ++on) {
+        SCOPED_TRACE(testing::Message() << "enabled edges " << on);
+        loadEdges(form.get(), on);
+        expectEdges(form.get(), on);
+        paste(other.get(), copied(form.get()));
+        expectEdges(other.get(), on);
+    }
+}
+
 TEST(FormEditorXOver, EditsEmitTheirSignals)
 {
     auto form = makeForm();
@@ -185,15 +269,23 @@
     SignalRecorder rec;
     watchAll(&rec, form.get());
 
-    // Unchecking the mid band's low edge clears value 2 from mask 3, leaving 1.
-    QTest::mouseClick(namedChild<QToolButton>(form.get(), "btnMidLeft"), Qt::LeftButton);
-    EXPECT_EQ(rec.lines(), QStringList{"bandEnabled(1, 1)"});
-    EXPECT_FALSE(namedChild<QComboBox>(form.get(), "cbFilterMidLeft")->isEnabled());
-
-    rec.clear();
-    // The sample loaded this edge off, so clicking turns mask 1 into 3.
-    QTest::mouseClick(namedChild<QToolButton>(form.get(), "btnLowLeft"), Qt::LeftButton);
-    EXPECT_EQ(rec.lines(), QStringList{"bandEnabled(0, 3)"});
+    // The masks of loadSample. A click flips the bit of its edge and keeps the other one; the
+    // second round clicks every edge back, so each is switched both on and off.
+    uint32_t masks[] = {1, 3, 2};
+    for (int round = 0; round < 2; ++round) {
+        for (int v = 0; v < edgeCount; ++v) {
+            SCOPED_TRACE(edges[v].button);
+            rec.clear();
+            QTest::mouseClick(namedChild<QToolButton>(form.get(), edges[v].button), Qt::LeftButton);
+            masks[v / 2] ^= edgeBit(v);
+            const QString line = QStringLiteral("bandEnabled(%1, %2)").arg(v / 2).arg(masks[v / 2]);
+            EXPECT_EQ(rec.lines(), QStringList{line});
+            const bool enabled = (masks[v / 2] & edgeBit(v)) != 0;
+            EXPECT_EQ(namedChild<QComboBox>(form.get(), edges[v].combo)->isEnabled(), enabled);
+            EXPECT_EQ(namedChild<DoubleSpinEx>(form.get(), edges[v].box)->isEnabled(), enabled);
+            EXPECT_EQ(namedChild<XOverView>(form.get(), "frame")->band(v).enabled, enabled);
+        }
+    }
 
     rec.clear();
     auto* highLeft = namedChild<QComboBox>(form.get(), "cbFilterHighLeft");
@@ -215,6 +307,31 @@
     namedChild<DoubleSpinEx>(form.get(), "spinFcMidRight")->setValue(3500);
     EXPECT_EQ(rec.lines(), QStringList{"valueChanged(1, 3, 3500)"});
     EXPECT_EQ(view->band(3).fc, 3500.0);
+}
+
+TEST(FormEditorXOver, EachEdgeReportsItsFilterAndFrequency)
+{
+    auto form = makeForm();
+    loadEdges(form.get(), (1u << edgeCount) - 1);
+    auto* view = namedChild<XOverView>(form.get(), "frame");
+    SignalRecorder rec;
+    watchAll(&rec, form.get());
+    for (int v = 0; v < edgeCount; ++v) {
+        SCOPED_TRACE(edges[v].button);
+        rec.clear();
+        // Every combo offers code 0x32 (50 in decimal), and loadEdges selects it in none.
+        auto* combo = namedChild<QComboBox>(form.get(), edges[v].combo);
+        combo->setCurrentIndex(combo->findData(0x32));
+        const int fc = edges[v].fc + 5;
+        namedChild<DoubleSpinEx>(form.get(), edges[v].box)->setValue(fc);
+        // Parameters 0 and 1 are the filters, 2 and 3 the frequencies, the lower edge first.
+        QStringList expected;
+        expected << QStringLiteral("filterChanged(%1, %2, 50)").arg(v / 2).arg(v % 2);
+        expected << QStringLiteral("valueChanged(%1, %2, %3)").arg(v / 2).arg(2 + v % 2).arg(fc);
+        EXPECT_EQ(rec.lines(), expected);
+        EXPECT_EQ(view->band(v).filterType, FormEditorXOver::xoverViewFilterType(0x32, v));
+        EXPECT_EQ(view->band(v).fc, double(fc));
+    }
 }
 
 TEST(FormEditorXOver, LatencyLabels)
@@ -321,9 +438,6 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QByteArray good = xoverFixture();
-    // Wraps one map as the first of three, followed by two empty maps, so each case varies just
-    // the first map's contents.
-    auto firstMap = [](const QByteArray& map) { return PayloadBuilder().u32(3).raw(map).u32(0).u32(0).bytes(); };
     const struct
     {
         const char* name;
@@ -335,10 +449,6 @@
         {"huge count", hex("7FFFFFFF") + good.mid(4)},
         {"cut short", good.left(300)},
         {"trailing bytes", good + hex("00000000")},
-        {"NaN frequency", firstMap(PayloadBuilder().u32(1).entry("loFc", nan).bytes())},
-        {"frequency above range", firstMap(PayloadBuilder().u32(1).entry("hiFc", 25000).bytes())},
-        {"enable 0.5", firstMap(PayloadBuilder().u32(1).entry("hiEna", 0.5).bytes())},
-        {"unknown code", firstMap(PayloadBuilder().u32(1).entry("loFilter", 0x55).bytes())},
         {"odd key length", PayloadBuilder().u32(3).u32(1).u32(5).raw("abcde").f64(1).bytes()},
     };
     auto form = makeForm();
@@ -353,6 +463,30 @@
         paste(form.get(), c.bytes);
         EXPECT_TRUE(rec.lines().isEmpty()) << c.name;
         EXPECT_EQ(copied(form.get()), before) << c.name;
+    }
+
+    // One bad entry in each of the three maps in turn, the other two maps being empty. An empty map
+    // is valid and switches its band off, so a form that took the maps one by one would already
+    // have changed when it met a bad second or third map.
+    const struct
+    {
+        const char* key;
+        double value;
+    } badEntries[] = {
+        {"loFc", nan}, {"hiFc", nan}, {"loFc", 25000}, {"hiFc", 25000}, {"loFc", 10}, {"hiFc", 10},
+        {"loEna", 0.5}, {"hiEna", 0.5}, {"loEna", 2}, {"hiEna", 2}, {"loFilter", 0x55}, {"hiFilter", 0x55},
+    };
+    for (const auto& bad : badEntries) {
+        const QByteArray badMap = PayloadBuilder().u32(1).entry(bad.key, bad.value).bytes();
+        for (int place = 0; place < 3; ++place) {
+            PayloadBuilder payload;
+            payload.u32(3);
+            for (int i = 0; i < 3; ++i)
+                payload.raw(i == place ? badMap : hex("00000000"));
+            paste(form.get(), payload.bytes());
+            EXPECT_TRUE(rec.lines().isEmpty()) << bad.key << " " << bad.value << " in map " << place;
+            EXPECT_EQ(copied(form.get()), before) << bad.key << " " << bad.value << " in map " << place;
+        }
     }
 }
 
